The kept-image tests cover a surface that takes no copies only for an idle scene that has already settled. None of them checks what such a surface shows while the scene changes or while the dust is revealed. None checks that a surface which does take copies avoids showing an outdated image afterwards. The test for new sizes, scales, formats and devices looks at pass records but never at the picture. Please cover these cases, so that a stale or differing picture fails a test instead of reaching the screen.

The kept image has two paths to the screen. When the surface texture accepts copies, the renderer copies the kept tone-mapped image into it. When the texture does not, the renderer tone-maps straight onto the surface view. The tests exercise the first path in many states, but they call stepWithoutCopies once, on an idle scene that has already settled.

That one call is the easiest case for the direct path. The scene has not changed, the image kept earlier is still right, and no dust is drawn. The test then goes back to a copying surface and finds the kept image still good, which is correct precisely because nothing was redrawn in between.

The risky case is the opposite one. If the scene is redrawn on a surface without copies, the tone mapping goes to that surface and the kept image is left alone. The next frame on a copying surface must then notice that its kept image belongs to an older scene. The renderer's header says the image is valid only while no later scene skipped it, but no test holds the renderer to that for this path.

A change of scale is the sharpest input for this. Take a 100 x 75 surface that goes from scale 1.0 to scale 2.0. The pixel size and format are the same, so the screen targets probably survive, and the old image would still fit the texture exactly. If the renderer forgot to invalidate it, a settled frame would copy the scale 1.0 picture without any size mismatch to give it away. A change of width from 120 to 100 checks the simpler situation, where new targets start without a valid image.

With the present tests, such a mistake passes. The scale case in NewTargetsFramingOrDeviceMakeANewKeptImage draws its changed frame with step(), so the copying path makes the new image at once. In the new test the changed frame goes through stepWithoutCopies. I expect no dark.tonemap pass in it and only dezaz.present in dark.output. The following step() must then contain a dark.tonemap pass, and its pixels must equal what the direct path showed.

I also want one more frame after that, on an empty texture again. It should have no passes at all and still show the same pixels. This proves that the image made by the settled frame was stored correctly and not merely drawn correctly once. Both changes go through the same loop, with the case name attached to each message, because a failure in one of two cases is hard to place otherwise.

The dust needs its own check on the direct path. On a copying surface, a settled frame with dust draws only dezaz.dust in dark.output, because the copy supplies the background. Without copies the same pass has to supply the background itself, so the expected list is dezaz.present followed by dezaz.dust. The order matters: tone mapping second would probably cover the dust. Comparing the whole list pins down both the count and the order.

Pixel comparison is the wrong tool for the dust case. The clock advances with every frame and the dust probably moves with it, so two correct frames need not match. I therefore check the record there, and keep the pixel checks for the idle scene. After the hover, one step() on the copying surface must tone-map again, since the hover redrew the scene while no image was being kept, and it must draw only the dust in dark.output.

Reaching that state takes the loop that the present dust test contains: set the pointer, then draw up to 600 frames until two settled frames come in a row with revealProgress above 0.0001. Copying the loop into a second test would leave two versions of a subtle condition. I move it into the fixture as settleWithDust, with a flag that says whether the surface takes copies. It returns a pointer so that the caller can still fail with the existing message when the scene does not settle. The limit, the pointer position and the condition stay the same.

I consider passing a callable instead of the flag, but a lambda that forwards step() would return FrameRecord by value unless its return type is spelled out, and the helper would then hand back a pointer to a temporary. A bool that selects between step() and stepWithoutCopies() keeps the reference to the renderer's own record. That record is overwritten by the next frame, so each test has to finish its checks on one frame before it draws another.

An empty texture matters for every pixel check. If a frame drew nothing at all, the old content would still be there and the comparison would pass. The present tests handle this by resizing to 120 x 75 at scale 1.0, which is only right while the surface has that size. The new cases run at other sizes and scales, so I add freshSurface, which repeats the surface's current size and scale. The three existing resizes become calls to it with the same effect, because those tests are at the fixture's size at that point.

The invalidation test gets the missing picture checks. For each of its cases I read the pixels of the changed frame, make sure they are not empty, and then require the copied frame on a fresh texture to match them. After that I draw the same settled scene without copies and require the same pixels again. This brings the sRGB format into the comparison, where an extra or missing conversion between the kept image and the surface would show up as different bytes.

These comparisons can be exact. The kept image has the surface's format, a copy preserves bytes, and the direct path draws with the same dezaz.present pipeline from an unchanged scene. The existing test of a surface without copies already relies on exact equality for the linear format. The sRGB case should behave alike, because both paths write to a target of one format on one device.

The existing assertions stay as they are, including the ones on the dust test after its loop moves. The program itself needs no change, since its documented behaviour already asks for everything the new cases expect. The comment at the top of the file describes only the copying surface today, so it should also state the rule for a surface without copies.

@@ -1,6 +1,7 @@
 // The kept tone-mapped image: a settled frame copies it into the surface instead of tone-mapping
 // again, shows the same picture as the frame that made it, and anything that makes new targets or
-// a new framing makes a new one.
+// a new framing makes a new one. A surface that takes no copies is tone-mapped every frame, shows
+// the same picture, and leaves no stale image behind for a surface that does take them.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,35 @@
     wgpuQueueSubmit(ctx().queue(), 1, list);
     return renderer_->lastFrame();
   }
+  // An empty texture of the surface's present size, format and scale: the renderer keeps its
+  // targets, and whatever shows afterwards was drawn by a later frame.
+  void freshSurface() {
+    const gpu::HeadlessTarget& target = surface_->target();
+    surface_->resize(target.width(), target.height(), surface_->scaleFactor());
+  }
+  // Hovers the scene and draws until the second settled frame in a row with the dust revealed;
+  // that frame's record, or null if none comes. The first settled frame after a run of changed
+  // ones makes the kept image again; the one after it only copies.
+  const FrameRecord* settleWithDust(bool copies) {
+    state_->setPointer(PointerPosition{0.45f, 0.55f});
+    bool previousSettled = false;
+    for (int i = 0; i < 600; ++i) {
+      const FrameRecord& record = copies ? step() : stepWithoutCopies();
+      if (previousSettled && !record.sceneDirty && renderer_->motion().revealProgress > 0.0001f)
+        return &record;
+      previousSettled = !record.sceneDirty;
+    }
+    return nullptr;
+  }
 };
+
+// The pipelines a pass drew with, in order; empty when the frame had no such pass.
+std::vector<std::string_view> pipelinesOf(const FrameRecord& record, std::string_view label) {
+  const auto* pass = record.pass(label);
+  if (!pass) return {};
+  const auto first = pass->pipelines.begin();
+  return std::vector<std::string_view>(first, first + pass->drawCount);
+}
 
 bool anyOpaque(const std::vector<uint8_t>& bgra) {
   for (size_t i = 3; i < bgra.size(); i += 4)
@@ -69,7 +98,7 @@
   const std::vector<uint8_t> made = pixels();
   ASSERT_TRUE(anyOpaque(made));
   // Same size: the renderer keeps its targets, but the texture it draws into starts empty.
-  surface_->resize(120, 75, 1.0f);
+  freshSurface();
   ASSERT_FALSE(anyOpaque(pixels()));
   const FrameRecord& settled = step();
   EXPECT_FALSE(settled.sceneDirty);
@@ -82,7 +111,7 @@
 TEST_F(KeptImageTest, SurfaceWithoutCopiesToneMapsEveryFrameToTheSamePicture) {
   settle();
   const std::vector<uint8_t> made = pixels();
-  surface_->resize(120, 75, 1.0f);
+  freshSurface();
   const FrameRecord& settled = stepWithoutCopies();
   EXPECT_FALSE(settled.sceneDirty);
   EXPECT_FALSE(settled.outputCopied);
@@ -90,26 +119,64 @@
   EXPECT_EQ(settled.pass("dark.output")->pipelines[0], "dezaz.present");
   EXPECT_EQ(pixels(), made);
   // Back on a surface that takes copies the kept image is still the scene's.
-  surface_->resize(120, 75, 1.0f);
+  freshSurface();
   const FrameRecord& copied = step();
   EXPECT_FALSE(copied.sceneDirty);
   EXPECT_TRUE(copied.outputCopied);
   EXPECT_EQ(pixels(), made);
 }
 
+TEST_F(KeptImageTest, SceneChangedWithoutCopiesIsKeptAgainBeforeItIsCopied) {
+  struct Change {
+    const char* name;
+    uint32_t width;
+    float scale;
+  };
+  // In order: the scale case keeps the size, so the image kept before it would still fit.
+  for (const Change& c : {Change{"resize", 100, 1.0f}, Change{"scale", 100, 2.0f}}) {
+    settle();
+    surface_->resize(c.width, 75, c.scale);
+    const FrameRecord& changed = stepWithoutCopies();
+    EXPECT_TRUE(changed.sceneDirty) << c.name;
+    EXPECT_FALSE(changed.outputCopied) << c.name;
+    EXPECT_EQ(changed.pass("dark.tonemap"), nullptr) << c.name;
+    EXPECT_EQ(pipelinesOf(changed, "dark.output"), std::vector<std::string_view>{"dezaz.present"})
+        << c.name;
+    const std::vector<uint8_t> shown = pixels();
+    ASSERT_TRUE(anyOpaque(shown)) << c.name;
+
+    freshSurface();
+    const FrameRecord& kept = step();
+    EXPECT_FALSE(kept.sceneDirty) << c.name;
+    EXPECT_TRUE(kept.outputCopied) << c.name;
+    EXPECT_NE(kept.pass("dark.tonemap"), nullptr) << c.name << ": the older image is stale";
+    EXPECT_EQ(pixels(), shown) << c.name;
+
+    freshSurface();
+    const FrameRecord& next = step();
+    EXPECT_TRUE(passLabels(next).empty()) << c.name;
+    EXPECT_EQ(pixels(), shown) << c.name;
+  }
+}
+
+TEST_F(KeptImageTest, SurfaceWithoutCopiesDrawsTheDustOverItsOwnToneMapping) {
+  step();
+  const FrameRecord* settled = settleWithDust(false);
+  ASSERT_NE(settled, nullptr) << "the hovered scene never settled with the dust revealed";
+  EXPECT_FALSE(settled->outputCopied);
+  EXPECT_EQ(passLabels(*settled), std::vector<std::string_view>{"dark.output"});
+  EXPECT_EQ(pipelinesOf(*settled, "dark.output"),
+            (std::vector<std::string_view>{"dezaz.present", "dezaz.dust"}));
+  // The hover redrew the scene without keeping it, so the first copy needs a new image.
+  const FrameRecord& copied = step();
+  EXPECT_TRUE(copied.outputCopied);
+  EXPECT_NE(copied.pass("dark.tonemap"), nullptr);
+  EXPECT_EQ(pipelinesOf(copied, "dark.output"), std::vector<std::string_view>{"dezaz.dust"});
+}
+
 TEST_F(KeptImageTest, SettledFrameWithDustDrawsOnlyTheDustOverTheCopy) {
   step();
-  state_->setPointer(PointerPosition{0.45f, 0.55f});
-  // The first settled frame after a run of changed ones makes the kept image again; the one
-  // after it only copies.
-  const FrameRecord* settled = nullptr;
-  bool previousSettled = false;
-  for (int i = 0; i < 600 && !settled; ++i) {
-    const FrameRecord& record = step();
-    if (previousSettled && !record.sceneDirty && renderer_->motion().revealProgress > 0.0001f)
-      settled = &record;
-    previousSettled = !record.sceneDirty;
-  }
+  const FrameRecord* settled = settleWithDust(true);
   ASSERT_NE(settled, nullptr) << "the hovered scene never settled with the dust revealed";
   EXPECT_TRUE(settled->outputCopied);
   EXPECT_EQ(passLabels(*settled), std::vector<std::string_view>{"dark.output"});
@@ -166,10 +233,20 @@
     const FrameRecord& changed = step();
     EXPECT_TRUE(changed.sceneDirty) << c.name;
     EXPECT_NE(changed.pass("dark.tonemap"), nullptr) << c.name;
+    const std::vector<uint8_t> made = pixels();
+    ASSERT_TRUE(anyOpaque(made)) << c.name;
+    freshSurface();
     const FrameRecord& next = step();
     EXPECT_FALSE(next.sceneDirty) << c.name;
     EXPECT_EQ(next.pass("dark.tonemap"), nullptr) << c.name;
     EXPECT_TRUE(next.outputCopied) << c.name;
+    EXPECT_EQ(pixels(), made) << c.name;
+    // Tone-mapped straight onto the surface, the same scene is the same picture.
+    freshSurface();
+    const FrameRecord& direct = stepWithoutCopies();
+    EXPECT_FALSE(direct.sceneDirty) << c.name;
+    EXPECT_FALSE(direct.outputCopied) << c.name;
+    EXPECT_EQ(pixels(), made) << c.name;
   }
 }
 
